An era string with direction "-" and a dated end on or before its start date, such as "-:64:1989/01/07:1926/12/25:Showa:%EC%Ey", is left out as counting back in time. Its years actually rise as time goes on, because only the writing order is reversed. Such an era should give the same result as the equivalent "+" string written from its first day, so that valid locale sources keep their eras.

CountsForward decides which segments reach the forward vector, and its comment states the rule: a dated era needs '+', and its end must not lie before its start. That rule treats the sign as the direction of time, but the sign only relates the numbers to the start date. With '+', the years nearer the start date have the lower numbers. With '-', they have the higher ones. If a '-' era also has its end before its start, the two reversals cancel and the years count forward.

Take "-:64:1989/01/07:1926/12/25:Showa:%EC%Ey". The year 1989 has number 64, and the numbers fall towards 1926, so 1926 has number 1. Today upward is false for this segment, CountsForward rejects it, and it never enters forward. It should instead become a segment that starts on 1926/12/25, ends on 1989/01/07 and has offset 64 - (1989 - 1926) = 1, exactly as if the source had said "+:1:1926/12/25:1989/01/07:Showa:%EC%Ey".

I could relax CountsForward to accept this form, but then forward would hold segments whose start is their last day, and the later sorting and joining probably rely on start being the earliest day. Rewriting the segment right after parsing, before CountsForward sees it, keeps that predicate and its comment true and spares the later steps a second form. It also lets a reversed piece join a normal one. For example, "-:31:2019/04/30:1990/01/01:Heisei:%EC%Ey" becomes offset 31 - 29 = 2 from 1990/01/01, which fits an era whose first piece starts in 1989 with offset 1.

The condition has to be narrow. A '+' era whose end lies before its start really counts back, and so does a '-' era whose end lies after its start, so both stay rejected. Eras with an open end are not touched, because they have no second date to exchange. When both dates are the same day, the sign makes no difference: the exchange changes nothing, the offset stays, and the era is accepted just as its '+' form is. The recomputed offset can be zero or negative, as with offset 1 in 1989 and an end in 1980, which gives -8. I leave that to the existing handling of offsets other than 1, so the era is treated like a '+' era with the same offset. The subtraction should be safe in a 32-bit long, since ParseInteger probably keeps offsets to nine digits and the years have a much smaller bound.

A test should compile the Showa string and its '+' equivalent and compare the resulting plans, year format and warnings. It should also cover the Heisei pair joining into one record, a one-day '-' era, and the two forms that really count back, which must still be left out. The overview at the top of the file lists the processing steps in order, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns era strings into records for an era table, newest first, with one shared year format and a
- * label for the time before the eras. Each string is parsed into a Segment, and segments that do
- * not count forward are set aside with a warning. The rest are sorted by start date, joined where
+ * label for the time before the eras. Each string is parsed into a Segment, one written from its
+ * last day back to its first is turned round, and segments that do not count forward are set
+ * aside with a warning. The rest are sorted by start date, joined where
  * one carries on another, shifted where possible so that they begin with year 1, and narrowed into
  * plans. Sorting has to come before joining, since a segment is compared only with the one just
  * before it. A malformed string fails the whole call, but the remaining strings are still parsed
@@ -137,6 +138,22 @@
   return true;
 }
 
+// Rewrites an era given from its last day back to its first as the '+' era it equals. With '-' the
+// years nearer the start date have the higher numbers, so when the end date is the earlier one the
+// years still rise as time goes on.
+void TurnRound(Segment* s) {
+  // A '-' era that ends after its start really counts back, and one with an open end has no second
+  // date to begin on: both stay as they are.
+  if (s->upward || s->end_kind != End::kDate || DayNumber(s->end) > DayNumber(s->start)) return;
+  const Date last = s->start;
+  s->start = s->end;
+  s->end = last;
+  // The offset numbered the last year and has to number the first: 64 for 1989/01/07 back to
+  // 1926/12/25 becomes 64 - (1989 - 1926) = 1.
+  s->offset -= s->end.year - s->start.year;
+  s->upward = true;
+}
+
 // The era's years rise as time goes on from its start date, as the library counts them.
 bool CountsForward(const Segment& s) {
   // An era running back without end does not count forward whatever its sign. The other two kinds
@@ -194,6 +211,8 @@
       ok = false;
       continue;
     }
+    // Has to come before CountsForward, which takes a dated era only in its '+' form.
+    TurnRound(&segment);
     const std::string name = utf8::Encode(segment.name);
     if (CountsForward(segment)) {
       forward.push_back(segment);
